The edit control tests check the typing limit, case folding, read-only mode, EM_SETSEL, EM_REPLACESEL and undo on single-line controls only. A multi-line control shares these rules, but its text also holds line breaks of two characters, CR LF. A regression there could split a break, miscount it against the limit or fail to restore it on undo, and these checks would still pass. Please cover these behaviours for multi-line edits too, including selections that span a break, and let the EM_SETSEL cases run on other control styles and texts. The existing checks should stay as strict as they are.

The tests I want to extend describe rules that belong to the edit control as a whole: how much can be typed, how letters are folded, what read-only refuses, how a selection is set, how a replacement behaves and what undo brings back. At the moment these rules are exercised on single-line edits. The multi-line style matters because it changes what the text may contain. A line break is stored as CR LF, two characters that the user sees as one step, and that mismatch is where positions and counts go wrong.

The EM_SETSEL table shows the restriction most plainly. Its loop creates each control with MakeEdit(0, "hello world"), so a case can choose the start and the end but neither the style nor the text. No row can therefore put a selection across a line break, however it is written. The other tests have no such obstacle. They only lack the cases.

For that table I give SetSelCase two further members, style and text, with default values of 0 and "hello world", and the loop passes them to MakeEdit. Because they come last and have defaults, the present rows keep their exact meaning without being touched. The alternative is a second loop over the same rows for each style, but "hello world" has no break in it, so repeating it in a multi-line control would add very little.

The multi-line rows use the text "one two\r\nthree", which has 14 characters. The break occupies positions 7 and 8, and the second line starts at 9. A selection from 4 to 10 then covers "two", the whole break and the "t" of "three". Typing X over it must give "one Xhree". If the control dropped only one half of the break, a stray CR or LF would remain in the text and the comparison would fail.

The row that deselects with a start of -1 deserves its own multi-line version. The loop first selects 1 to 9 in every control. In "hello world" the caret then stays at 9, and X gives "hello worXld". In the two-line text, 9 is the first position after the break, so X must give "one two\r\nXthree". The comment beside that preliminary selection speaks only of the single-line result, so it has to mention both.

For typing, the existing table already carries a style and a limit, so new rows are enough. With ES_MULTILINE and a limit of 5, typing "abc12xy" should leave "abc12" and refuse two characters. The upper and lower case rows type "MiXeD Case!" and expect it folded. I leave Enter out of these rows on purpose: the loop compares the number of EN_CHANGE notifications with the length of the expected text, and a break adds two characters for one key.

Case folding has more than one way in, and a multi-line control should fold on each while leaving the break alone. I use an upper case control created with "First\r\nSecond", then set its text, then replace its second line with "Last\r\nline". The expected text at that point is "THIRD\r\nLAST\r\nLINE". Typing Enter and "End" afterwards adds a fourth line, "END", which also checks that the caret stands at the end of the replacement.

Read-only mode needs its own multi-line test, because Enter is an editing key there and a break is something Backspace and Delete could remove. With "one\r\ntwo" the caret goes to 5, directly after the break, for Enter and Backspace, and to 3, directly before it, for Delete. In a writable control the first two keys would have something to change, and Delete would have text after it. The test expects the same text, two lines, no EN_CHANGE and a clear modify flag.

Refusing edits must not freeze the caret. From position 3, Shift+Down should extend the selection to column 3 of the second line, which is position 8, the end of the text. Once EM_SETREADONLY turns the mode off, Delete removes that range and leaves "one". This last step shows that the earlier refusals come from the read-only state and not from keys that never reach the control.

EM_REPLACESEL is where the two kinds of control are meant to differ. The message's documentation says that the text is cut at a line break in a single-line control, and the present test pins that half by expecting "one" from "one\r\ntwo". The other half, that a multi-line control keeps the breaks, deserves an equal check. Otherwise, cutting the text in both kinds of control would go unnoticed here.

I combine that check with the limit, since breaks count towards it. Starting from "one\r\nfour", which is 9 characters, inserting "two\r\nthree\r\n" at position 5 adds 12 and makes 21. With the limit at exactly 21, the whole insertion must fit, with EN_UPDATE and EN_CHANGE and no EN_MAXTEXT. The caret lands at 17, the start of the fourth line. One more typed character must then be refused with a beep. I do not test a limit that falls in the middle of a break, because nothing I know of settles what should happen there.

For undo, the interesting edit is a single Backspace at position 9 of the two-line text. It joins the lines into "one twothree", and EM_UNDO must bring back both characters of the break, so that the control again has two lines. A second EM_UNDO joins them again, in line with the rule that undoing is itself undoable. I also delete the range from 4 to 10, leaving "one hree", and expect undo to restore the original text.

I keep some things out because I would be guessing. Whether Enter continues a run of typing for undo is probably an implementation choice, so no check depends on it. The same goes for whether a refused key beeps in a read-only control. The new expectations rest on documented messages and on behaviour that the single-line checks already assume, so the control should probably meet them without any change of its own.

Nothing outside these tests has to move, and no existing expectation is loosened. The two-line text gets one named constant because both the EM_SETSEL rows and the undo test need it, and its positions are easier to trust when they are explained in one place. The comparisons use the full text including "\r\n" rather than only a line count, because a count alone might not reveal a break that had lost one of its two characters.

@@ -107,6 +107,11 @@
         {"plain, limit exact", 0, 4, "a1B2", "a1B2", 0},
         {"plain, one over", 0, 3, "a1B2", "a1B", 1},
         {"upper case password", ES_PASSWORD | ES_UPPERCASE, 7, "Secret1x", "SECRET1", 1},
+        // A multi-line control follows the same rules. These cases type no Enter: its CR LF is two
+        // characters from one key, and the EN_CHANGE count below goes by characters.
+        {"multi-line, two over", ES_MULTILINE, 5, "abc12xy", "abc12", 2},
+        {"multi-line upper case", ES_MULTILINE | ES_UPPERCASE, 0, "MiXeD Case!", "MIXED CASE!", 0},
+        {"multi-line lower case", ES_MULTILINE | ES_LOWERCASE, 0, "MiXeD Case!", "mixed case!", 0},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +178,20 @@
 
     HWND lower = MakeEdit(ES_LOWERCASE, "Made LOWER");
     EXPECT_EQ(TextOf(lower), "made lower");
+
+    // Several lines fold as one text, and the line breaks pass through unchanged.
+    HWND multi = MakeEdit(ES_MULTILINE | ES_UPPERCASE, "First\r\nSecond");
+    EXPECT_EQ(TextOf(multi), "FIRST\r\nSECOND");
+    SetWindowText(multi, "Third\r\nfourth");
+    EXPECT_EQ(TextOf(multi), "THIRD\r\nFOURTH");
+    // The second line runs from 7 to 13.
+    Select(multi, 7, 13);
+    SendMessage(multi, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Last\r\nline"));
+    EXPECT_EQ(TextOf(multi), "THIRD\r\nLAST\r\nLINE");
+    // The caret stands after the replacement, so Enter starts a fourth line there.
+    TypeInto(multi, "\rEnd");
+    EXPECT_EQ(TextOf(multi), "THIRD\r\nLAST\r\nLINE\r\nEND");
+    EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 4);
 }
 
 TEST_F(Edit, APasswordKeepsTheRealTextAndAnswersForItsMaskCharacter) {
@@ -225,6 +244,34 @@
     EXPECT_TRUE(GetWindowLong(edit, GWL_STYLE) & ES_READONLY);
     TypeInto(edit, "x");
     EXPECT_EQ(TextOf(edit), "open");
+}
+
+TEST_F(Edit, AReadOnlyMultiLineControlKeepsItsLineBreaks) {
+    HWND edit = MakeEdit(ES_MULTILINE | ES_READONLY, "one\r\ntwo");
+    // Directly after the line break, where Enter could add another one and Backspace could remove
+    // the one that is there.
+    Select(edit, 5, 5);
+    Notices().clear();
+    TypeInto(edit, "\r");
+    Press(VK_BACK);
+    // Directly before the line break, for Delete.
+    Select(edit, 3, 3);
+    Press(VK_DELETE);
+    EXPECT_EQ(TextOf(edit), "one\r\ntwo");
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(Count(EN_CHANGE), 0u);
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+
+    // The caret still moves between the lines: from column 3 of the first to column 3 of the
+    // second, which is the end of the text.
+    Press(VK_DOWN, true);
+    EXPECT_EQ(SelectionOf(edit), (Selection{3, 8}));
+
+    // Once the control is writable, the same key removes the selection and the break in it.
+    EXPECT_TRUE(SendMessage(edit, EM_SETREADONLY, FALSE, 0));
+    Press(VK_DELETE);
+    EXPECT_EQ(TextOf(edit), "one");
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 1);
 }
 
 // The order is key, Shift, Control: {VK_LEFT, true} is Shift+Left and {VK_LEFT, false, true} is
@@ -290,7 +337,12 @@
     LPARAM end;
     Selection selected;
     const char* typedX;  // the text after typing "X" over the selection
+    DWORD style = 0;
+    const char* text = "hello world";  // the text before
 };
+
+// 14 characters: the line break takes up 7 and 8, and the second line starts at 9.
+constexpr const char* kTwoLines = "one two\r\nthree";
 
 TEST_F(Edit, SetSelSelectsClampsAndDeselects) {
     // A start beyond the end is swapped: 8 and 3 select 3 to 8, so X turns "hello world" into
@@ -302,12 +354,19 @@
         {"beyond the end", 4, 99, {4, 11}, "hellX"},
         {"a caret", 6, 6, {6, 6}, "hello Xworld"},
         {"-1 deselects, the caret stays at the end given before", -1, 0, {9, 9}, "hello worXld"},
+        // Positions count both characters of a line break, and typing over a break removes both.
+        {"multi-line, over the line break", 4, 10, {4, 10}, "one Xhree", ES_MULTILINE, kTwoLines},
+        {"multi-line, up to the line break", 0, 7, {0, 7}, "X\r\nthree", ES_MULTILINE, kTwoLines},
+        {"multi-line, all", 0, -1, {0, 14}, "X", ES_MULTILINE, kTwoLines},
+        {"multi-line, beyond the end", 9, 40, {9, 14}, "one two\r\nX", ES_MULTILINE, kTwoLines},
+        {"multi-line, -1 deselects", -1, 0, {9, 9}, "one two\r\nXthree", ES_MULTILINE, kTwoLines},
     };
     for (const SetSelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND edit = MakeEdit(0, "hello world");
-        // Gives the -1 case something to deselect: the caret stays at 9, and X lands between "wor"
-        // and "ld". The other cases must replace this range with their own.
+        HWND edit = MakeEdit(c.style, c.text);
+        // Gives the -1 cases something to deselect: the caret stays at 9, and X lands between "wor"
+        // and "ld", or at the start of the second line. The other cases must replace this range
+        // with their own.
         Select(edit, 1, 9);
         SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
         EXPECT_EQ(SelectionOf(edit), c.selected);
@@ -345,6 +404,28 @@
     Select(edit, 0, -1);
     SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("one\r\ntwo"));
     EXPECT_EQ(TextOf(edit), "one");
+}
+
+TEST_F(Edit, ReplaceSelKeepsLineBreaksInAMultiLineControl) {
+    HWND edit = MakeEdit(ES_MULTILINE, "one\r\nfour");
+    // 9 characters are there and 12 are to come, the line breaks counting two each, so the limit
+    // has room for exactly the whole replacement.
+    SendMessage(edit, EM_LIMITTEXT, 21, 0);
+    Select(edit, 5, 5);
+    Notices().clear();
+    SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("two\r\nthree\r\n"));
+    EXPECT_EQ(TextOf(edit), "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(Notices(), (std::vector<Notice>{Command(edit, EN_UPDATE), Command(edit, EN_CHANGE)}));
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 4);
+    // The caret stands after the inserted text, at the start of "four".
+    EXPECT_EQ(SelectionOf(edit), (Selection{17, 17}));
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 3);
+
+    // The limit is reached now, so one more character is refused.
+    TypeInto(edit, "x");
+    EXPECT_EQ(TextOf(edit), "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(Count(EN_MAXTEXT), 1u);
+    EXPECT_EQ(Beeps(), 1u);
 }
 
 TEST_F(Edit, TheModifyFlagComesFromEditsNotFromSetText) {
@@ -599,6 +680,30 @@
     EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
 }
 
+TEST_F(Edit, UndoBringsBackWholeLineBreaks) {
+    HWND edit = MakeEdit(ES_MULTILINE, kTwoLines);
+    SetFocus(edit);
+    // Backspace at the start of the second line joins the two lines.
+    Select(edit, 9, 9);
+    Press(VK_BACK);
+    EXPECT_EQ(TextOf(edit), "one twothree");
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
+    EXPECT_EQ(TextOf(edit), kTwoLines);
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
+    EXPECT_EQ(TextOf(edit), "one twothree") << "undoing again joins the lines again";
+
+    // The same for a deleted selection with the line break inside it.
+    SetWindowText(edit, kTwoLines);
+    EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
+    Select(edit, 4, 10);
+    Press(VK_DELETE);
+    EXPECT_EQ(TextOf(edit), "one hree");
+    EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
+    EXPECT_EQ(TextOf(edit), kTwoLines);
+}
+
 TEST_F(Edit, KeepsItsFont) {
     HWND edit = MakeEdit(0);
     // Until a font has been set the edit answers 0; afterwards it gives back the handle it was
